When a roll set is split by range, rolls recorded without a player's name are all treated as one player's. The second nameless roll over a range is flagged as a repeat. If first rolls only are counted, it is left out entirely, even when it is the highest. An empty name does not say who rolled, so dropping the roll loses a result that may decide an item. Nameless rolls should always be kept and never flagged as repeats, with either setting. Rolls that carry a name should be judged as they are now.

SplitByRange decides whether a roll is a repeat by inserting roll.m_strName into the m_names set of the roll's range. If the insertion fails, the name is already there and the roll counts as a repeat. With bFirstRollOnly the loop then skips it, and otherwise it stores the roll with a true entry in m_repeats. This test makes no distinction between a real name and an empty string. The first nameless roll puts the empty string into the set, and every later nameless roll over the same range then looks like the same player rolling again.

Nameless records are probably rare, but the data model allows them. SRollRecord starts with an empty m_strName, and the scan takes the roller's name from the most recent die announcement, which is empty until one has been read. A scan that starts part of the way into a log can therefore probably meet a result before it knows any name. I still have to check in line recognition how often that gives more than one such roll in a set. The handling here is wrong for two of them however they arise.

Take three rolls over 1 to 100, in log order: a nameless 40, a nameless 95, and Riviro with 91. With bFirstRollOnly true, the present loop keeps the 40, finds the empty string already in m_names at the 95 and skips it, then keeps the 91. The highest roll left in the range is Riviro's 91, although a 95 was rolled and nothing shows that its roller had rolled before. With bFirstRollOnly false, the 95 is kept but carries a repeat flag that nothing supports.

With the new lines, NoteRoll returns false for an empty name before it touches the set. The same three rolls are then all kept under both settings, and their three entries in m_repeats are all false. The range's highest roll is the nameless 95. If Riviro rolls a second time over that range, NoteRoll finds the name in the set and returns true, so that roll is left out with bFirstRollOnly true and flagged with it false, just as it is today.

The opposite choice would be to leave nameless rolls out altogether when only first rolls count. I decide against it because the setting is meant to remove rolls known to be repeats, and a missing name is no evidence of that. A visible roll without a name lets the reader look into the log, whereas a missing roll gives no hint that there is anything to look for. The cost is that one unknown player who really did roll twice appears twice, and I accept that, since the record cannot tell the two cases apart.

The smallest form would be an extra condition on the line that computes repeat. I prefer a small class, CRangeRollers, that owns the set of names, because the rule has two halves that belong together: an empty name is never a repeat, and it is never remembered. With m_names private, no later code can insert an empty name directly and bring the problem back. The reason for the rule also gets a natural place to be written down, next to the code that applies it.

I also move the decision to keep or skip a roll into SRangeRolls::Add. The vectors m_rolls and m_repeats must stay the same length, since m_repeats holds one entry per roll kept, and having one function append to both makes that easy to see. The loop is then left with finding or opening the range and handing the roll over. SRangeRolls stays an aggregate with five members in the same order, so the initialiser with the low, the high and three empty braces still works, and the last brace now value-initialises the CRangeRollers member.

Lifetime needs some care, because the set stores std::string_view values. The view has to refer to the record in the caller's rollSet and not to the copy pushed into m_rolls, whose strings may move when that vector grows. Add takes the roll by const reference and passes roll.m_strName from that reference, so the view still points into rollSet, as it does today. The comments on NoteRoll and Add state this requirement, because it is less obvious once the insertion sits inside a member function.

Callers notice the difference only when a set holds two or more nameless rolls over one range. The by-range report then shows rolls that it used to leave out or flag, and the award book, which also calls SplitByRange, can see a different highest roll. The signature does not change. The declaration says that names are compared byte for byte and that a repeat is the same name rolled earlier, and both statements remain true for rolls that have a name.

A test should pin the three-roll example under both settings, checking that all three results are present and that none has m_bRepeat set. A second case should mix two nameless rolls with two rolls by Riviro over one range and show that only Riviro's second roll is left out or flagged. It is also worth giving two nameless rolls the same highest result with bFirstRollOnly true, because the second now survives and the pair should probably be marked as a tie by the existing ranking step.

@@ -9,13 +9,42 @@
 
 namespace {
 
+// The players who have rolled over one range so far. A roll without a name
+// does not say who made it: it is never a repeat, and it is not remembered,
+// so that two nameless rolls are not taken for one player's.
+class CRangeRollers {
+public:
+    // Whether the player called name has rolled before; from now on the player
+    // has. A view of the name is kept, so its text must outlive this object.
+    bool NoteRoll(std::string_view name) {
+        if (name.empty()) {
+            return false;
+        }
+        return !m_names.insert(name).second;
+    }
+
+private:
+    std::unordered_set<std::string_view> m_names; // views into the caller's set
+};
+
 // One range's rolls in log order, before ranking.
 struct SRangeRolls {
     std::int32_t m_nLow = 0;
     std::int32_t m_nHigh = 0;
     CRollSet m_rolls;
-    std::vector<bool> m_repeats;                  // one per roll kept
-    std::unordered_set<std::string_view> m_names; // views into the caller's set
+    std::vector<bool> m_repeats; // one per roll kept
+    CRangeRollers m_rollers;
+
+    // Takes the next roll of the caller's set, which must outlive this object.
+    // With bFirstRollOnly a repeat is left out.
+    void Add(const SRollRecord& roll, bool bFirstRollOnly) {
+        const bool repeat = m_rollers.NoteRoll(roll.m_strName);
+        if (repeat && bFirstRollOnly) {
+            return;
+        }
+        m_rolls.push_back(roll);
+        m_repeats.push_back(repeat);
+    }
 };
 
 // Sorting the reversed positions stably by result gives the order that
@@ -73,13 +102,7 @@
         if (isNew) {
             ranges.push_back({roll.m_nLow, roll.m_nHigh, {}, {}, {}});
         }
-        SRangeRolls& range = ranges[at->second];
-        const bool repeat = !range.m_names.insert(roll.m_strName).second;
-        if (repeat && bFirstRollOnly) {
-            continue;
-        }
-        range.m_rolls.push_back(roll);
-        range.m_repeats.push_back(repeat);
+        ranges[at->second].Add(roll, bFirstRollOnly);
     }
 
     std::vector<SRollBlock> blocks;
